A pattern that differs from an earlier one in a single track or a few rows has to be written out in full today, and later corrections must be made in both copies. Let a score say `pattern NAME = BASE`, optionally followed by `without TRACK...`, to start from a finished pattern with the same number of rows. Cell lines inside it replace that track's cells, ramps replace those for the same track and parameter, and a cell written `=` keeps the base's cell for that row. Leaving out a track the base does not use is an error. Existing scores must read as before.

The parser has one way to fill a pattern. A pattern line sets `pattern_` to a `Pattern` with a name, a row count and empty cells and ramps, and the following lines go to `PatternLine` until `end` moves the result into `score_.patterns`. Nothing connects the new pattern to one already in that vector. A verse whose last row has a different bass note therefore needs its drums, chords and ramps typed again.

The cost is more than typing. `PatternLine` requires the number of cells to match `pattern_->rows`, so even a change of one row means restating the whole line for that track. Once two patterns share most of their text, a correction to the hat in one of them is easily forgotten in the other, and the parser has no means to notice, because both copies are valid on their own.

The pattern branch in `Line` accepts two or three words, a name with an optional length. A line such as `pattern fill = verse` has four words, so it does not match that branch and is probably rejected by the general error for unreadable lines. That leaves the four-word form with `=` in third place free for a new meaning. It also resembles the chord line, which already puts `=` after the name. I require at least four words, so a two-word or three-word pattern line still reaches the old branch.

I considered copying the base into `pattern_` as soon as the pattern line is read and letting later lines overwrite it. That conflicts with the check that a track appears only once in a pattern. `pattern_->cells.count(track)` would be true for each inherited track, so the check would need a separate record of which tracks had been written in this pattern. Ramps would need the same bookkeeping, since a second ramp line must not erase the first one from the same variant.

Keeping the base beside the pattern and merging at `end` avoids both problems. While the lines are read, `pattern_` holds only what the variant itself says, so the duplicate check keeps its meaning without modification. The base sits in `base_`, a second optional `Pattern`, which is empty for an ordinary pattern. `FinishPattern` merges the two and then does what the `end` branch does now, namely push the pattern and reset `pattern_`.

For cells the merge is a single call. `std::map::insert` over a range leaves an existing key alone, so a track with its own line keeps it and the other tracks come from the base. Ramps live in a vector and need an explicit rule: a base ramp is discarded when the variant has a ramp with the same track and the same parameter. A `bright` ramp in the variant therefore leaves an inherited `level` ramp on that track in place. The remaining base ramps go in front of the variant's own, which keeps the order in which the text introduced them.

Replacing whole tracks does not help with the commonest variation, a fill in the last few rows, so a cell also needs a way to refer to the base. I use `=` for that, because it matches the pattern line. The row is the number of cells already collected, which means that `|` separators do not shift it. The test for `=` applies only while `base_` is set. In an ordinary pattern the word still goes to `ReadCell`, as it does now.

Two mistakes with `=` need care. If the base has no cells for the track, there is nothing to keep, so `BaseCell` throws and names both the track and the base pattern. If the line is too long, the row index runs past the base's cells. There I return a default `Cell` instead of raising a second kind of error, because the existing count check follows immediately and reports the mismatch with the actual numbers.

Some variants need to drop a part altogether, for example a breakdown without drums. A line of dots is not the same thing, since it still gives the track a full set of hold cells and leaves its ramps alone. The `without` list removes a track's cells and its ramps from the copy of the base. Naming something for which the base has neither is most likely a typing error or an outdated list, so it throws. The same check rejects a name listed twice, because the second removal finds nothing.

The master bus has ramps but no notes, and `PatternLine` turns the word `master` into track -1. The `without` list should understand the same word, so I move that conversion into `FindTrackOrMaster` and use it in both places. A variant can then leave out the master ramps or replace one of them, and a cell line for `master` still fails with the existing message.

Take a base `verse` of 4 rows with `bass A2 . - .`, `hat x . x .` and `bass ~ level 0 1`. Today a variation with E2 in the last row has to repeat the length, the complete bass line and the ramp. With the new form, `pattern fill = verse without hat` followed by `bass = = = E2` and `end` gives a pattern with 4 rows. Its bass cells are note 45, a hold, an off and note 40. It has no hat cells, and the bass `level` ramp from 0 to 1 is still there. Writing `bass ~ level 1 0.2` in the variant as well leaves only that ramp for the parameter.

The base is found through `FindPattern`, so it has to be finished before the variant begins, and an unknown name gives the error already used for order lines. A variant can itself be a base, because what is stored after `end` is a complete pattern with no link back. Inherited cells are copies of cells already read, so redefining a chord between the two patterns does not alter them. This agrees with the rule stated beside the chord branch. The comment at the top of the file describes the order in which names must appear, so it has to mention variants too.

Code that uses a `Score` should need no change. The renderer and the tests obtain it from `ParseScore`, and a variant arrives there as an ordinary `Pattern` with its own rows, cells and ramps. A pattern that lacks cells for some track is also nothing new, since no line in a pattern is compulsory. The row count comes from a base that has already passed the length check, so I do not repeat that check.

A test should pin down the merged result of the example: the row count, the four bass cells, the missing hat entry and the inherited ramp. It should also cover a `bright` ramp beside an inherited `level` ramp, a replaced `level` ramp, a variant of a variant, and a base that is unchanged after its variant is read. On the error side I would check `=` for a track the base does not play, a line with one `=` too many, a track written twice in a variant, `without` with no names after it, and `without` naming an unused track.

@@ -1,10 +1,11 @@
 /*
  * Reads the score's line-based text into a Score. Each line is split into words, with any word
  * starting with '#' ending it. A Parser fed one line at a time either adds top-level definitions
- * or, between a pattern line and its end, collects that pattern's cells and ramps. Names are
- * resolved as they are read, so instruments must precede the tracks that play them, tracks and
- * chords the patterns using them, and patterns the order lines naming them. Any ScoreError raised
- * on a line is rethrown with its line number.
+ * or, between a pattern line and its end, collects that pattern's cells and ramps. A pattern may be
+ * a variant of an earlier one, "pattern NAME = BASE without TRACK...", and then takes over whatever
+ * its own lines do not replace. Names are resolved as they are read, so instruments must precede
+ * the tracks that play them, tracks and chords the patterns using them, and patterns the variants
+ * and order lines naming them. Any ScoreError raised on a line is rethrown with its line number.
  */
 #include "tools/synth/score.h"
 
@@ -104,8 +105,7 @@
     // there are taken as track names.
     if (pattern_) {
       if (head == "end") {
-        score_.patterns.push_back(std::move(*pattern_));
-        pattern_.reset();
+        FinishPattern();
       } else {
         PatternLine(words);
       }
@@ -143,6 +143,8 @@
       // Redefining a chord replaces it, but cells already read keep the notes they were expanded
       // to.
       score_.chords[words[1]] = notes;
+    } else if (head == "pattern" && words.size() >= 4 && words[2] == "=") {
+      StartVariant(words);
     } else if (head == "pattern" && (words.size() == 2 || words.size() == 3)) {
       pattern_ = Pattern{words[1], words.size() == 3 ? WholeNumber(words[2]) : 16, {}, {}};
       if (pattern_->rows < 1 || pattern_->rows > 64)
@@ -159,9 +161,54 @@
     }
   }
 
+  // Reads "pattern NAME = BASE", optionally followed by "without TRACK...". The variant has as many
+  // rows as BASE; base_ receives what it may take over.
+  void StartVariant(const std::vector<std::string>& words) {
+    if (words.size() > 4 && (words[4] != "without" || words.size() == 5))
+      throw ScoreError("a variant reads: pattern NAME = BASE without TRACK...");
+    // A copy, so that leaving out tracks does not touch the base itself.
+    Pattern base = score_.patterns[FindPattern(words[3])];
+    for (size_t i = 5; i < words.size(); ++i) {
+      const int track = FindTrackOrMaster(words[i]);
+      const auto dropped =
+          std::remove_if(base.ramps.begin(), base.ramps.end(),
+                         [track](const Ramp& ramp) { return ramp.track == track; });
+      // A name listed twice ends up here too, as the first one took everything.
+      if (base.cells.erase(track) == 0 && dropped == base.ramps.end())
+        throw ScoreError("pattern " + base.name + " has nothing to leave out for " + words[i]);
+      base.ramps.erase(dropped, base.ramps.end());
+    }
+    pattern_ = Pattern{words[1], base.rows, {}, {}};
+    base_ = std::move(base);
+  }
+
+  // Stores the pattern being read, after adding what a variant takes over from its base.
+  void FinishPattern() {
+    if (base_) {
+      // Tracks that have a cell line in the variant keep it: insert skips keys already there.
+      pattern_->cells.insert(base_->cells.begin(), base_->cells.end());
+      std::vector<Ramp>& own = pattern_->ramps;
+      std::vector<Ramp>& taken = base_->ramps;
+      const auto replaced = [&own](const Ramp& ramp) {
+        return std::any_of(own.begin(), own.end(), [&ramp](const Ramp& other) {
+          return other.track == ramp.track && other.parameter == ramp.parameter;
+        });
+      };
+      taken.erase(std::remove_if(taken.begin(), taken.end(), replaced), taken.end());
+      own.insert(own.begin(), taken.begin(), taken.end());
+      base_.reset();
+    }
+    score_.patterns.push_back(std::move(*pattern_));
+    pattern_.reset();
+  }
+
+  // The word master stands for the master bus, which takes ramps but no notes.
+  int FindTrackOrMaster(const std::string& name) const {
+    return name == "master" ? -1 : FindTrack(name);
+  }
+
   void PatternLine(const std::vector<std::string>& words) {
-    // The word master stands for the master bus, which takes ramps but no notes.
-    const int track = words[0] == "master" ? -1 : FindTrack(words[0]);
+    const int track = FindTrackOrMaster(words[0]);
     if (words.size() >= 2 && words[1] == "~") {
       if (words.size() != 5) throw ScoreError("a ramp reads: TRACK ~ PARAMETER FROM TO");
       if (words[2] != "level" && words[2] != "bright")
@@ -172,7 +219,13 @@
     if (track < 0) throw ScoreError("the master bus plays no notes");
     std::vector<Cell> cells;
     for (size_t i = 1; i < words.size(); ++i) {
-      if (words[i] != "|") cells.push_back(ReadCell(words[i]));
+      if (words[i] == "|") continue;
+      // Only a variant has a base whose cell "=" can keep.
+      if (base_ && words[i] == "=") {
+        cells.push_back(BaseCell(track, cells.size(), words[0]));
+      } else {
+        cells.push_back(ReadCell(words[i]));
+      }
     }
     // The count leaves out '|' separators and must match the pattern's rows exactly.
     if (static_cast<int>(cells.size()) != pattern_->rows) {
@@ -184,6 +237,16 @@
     if (pattern_->cells.count(track))
       throw ScoreError("track " + words[0] + " appears twice in pattern " + pattern_->name);
     pattern_->cells[track] = std::move(cells);
+  }
+
+  // The base's cell in the given row of a track; name is the track's name for the error.
+  Cell BaseCell(int track, size_t row, const std::string& name) const {
+    const auto found = base_->cells.find(track);
+    if (found == base_->cells.end())
+      throw ScoreError("track " + name + " has no cells in pattern " + base_->name + " to keep");
+    // A row past the end gives a hold; the caller's row count check then rejects the line.
+    if (row >= found->second.size()) return Cell{};
+    return found->second[row];
   }
 
   Cell ReadCell(const std::string& word) {
@@ -275,6 +338,8 @@
   Score score_;
   // The pattern being read, from its pattern line to its end; empty at top level.
   std::optional<Pattern> pattern_;
+  // While a variant is read, a copy of its base less the tracks left out; empty otherwise.
+  std::optional<Pattern> base_;
   int line_number_ = 0;
 };
 
